Edit fields and list boxes mishandle characters beyond U+FFFF, such as emoji, which take two UTF-16 units. In a field without a widget, Backspace, Delete and the arrow keys work on half of such a character, and cutting a text to the field's limit can also leave half of one, so the stored title is damaged. Typing one is not recognised as typing, so it is neither entered there, refused by a full field, nor searched for in a list without a widget. These characters should be handled whole in all these cases. Limits keep counting UTF-16 units, and a paste that gets cut must still report a full field.

The edit code works in `QString` positions, and a `QString` position is a UTF-16 unit, not a character. For most text the two are the same. A character beyond U+FFFF is stored as a surrogate pair, a high unit followed by a low one, and there the code goes wrong wherever it moves by one unit or cuts at a fixed unit. The damage is permanent, because the text goes back into `title` through `toStdString`, and half a pair has no valid UTF-8 form. The conversion has to write a substitute character in its place.

Backspace shows it most clearly. Take a record-only field holding "a" followed by U+1F600, with the caret at the end. The text has three units, so the caret is at 3. `edit_TypedKey` calls `changed.remove` at position 2 with a length of 1, which removes the low unit and leaves "a" plus a lone high unit. The title then ends in a substitute, and `editLen` is 2. Delete at caret 1 does the same from the other side: it removes the high unit and leaves the low one.

The arrow keys cause a quieter version of the problem. From caret 3, Left goes to `cursor - 1`, which is 2, between the two units. Nothing is lost yet, but a letter typed there is inserted into the middle of the pair, and both halves become invalid. With Shift held, a selection can also begin or end at that point, and deleting it removes half a character.

The third source is cutting to the limit. The `textEdited` handler uses `text.left(r->editLimit)`, and `edit_Edited` does the same with the smaller of the limit and 32767. With a limit of 5 and "hell" in the field, pasting U+1F600 gives six units, and the cut keeps five of them: the four letters and a high surrogate. In `edit_Edited` the cut matters when the program has set a text longer than the limit and the user then deletes something from it.

Recognising typed text has a related fault. `edit_Key`, `edit_TypedKey` and `list_Key` all test `isPrint()` on the first `QChar`, and a surrogate on its own is not printable. `edit_TypedKey` therefore returns false for a typed emoji and does not enter it, while `list_Key` returns false before its search starts. In `edit_Key` the key counts as not typing, so it skips the length check and goes on to the field even when the field is full.

All of this comes down to one question: does a position fall inside a pair? I want that answered in one small function, `splits_Pair`, with the steps and the cut built on it. `step_Left` and `step_Right` move by one unit, stay within the text, and go one unit further if they land inside a pair. `cut_Text` shortens by one more unit when the limit falls inside a pair. `is_Typed` joins a leading pair into its code point before asking whether it is printable, and otherwise keeps today's test of the first unit.

I considered `QTextBoundaryFinder`, which would also keep combining marks and joined emoji sequences together. That would change how Backspace treats a letter with a separate accent, which today loses the accent alone, and that is a matter of editing behaviour rather than broken text. Converting to UTF-32 would give one index per character, but the limit, `editLen`, `editCursor` and `editAnchor` are all in UTF-16 units, so every value would need converting. Keeping those units and avoiding the invalid positions is the smaller change, and an emoji continues to count as two towards the limit.

With the new steps, Backspace at caret 3 in the first example calls `step_Left`, which tries 2, sees that it splits the pair and returns 1. Two units are removed, the title is "a", and the caret and `editLen` are both 1. For plain letters the step is still one unit. At either end of the text the step returns the position it was given, so there is nothing to remove. The key is then still taken and no change is reported, as now. A selection is still removed first, whichever of the two keys is pressed.

The paste case needs care with the notification. Today a cut text always has exactly `editLimit` units, so the check on `editLen` also catches every paste that was cut. Once the cut may stop one unit earlier, the "hell" example ends at four units with a limit of 5, and that check would no longer report a full field. I therefore decide it from the size of the text before the cut: six units against a limit of 5, with `before` at 4, so `notify::EditMaxText` still goes out. I take that value before calling `setText`, so the handler does not depend on its `text` argument afterwards.

`edit_Edited` does not need the same treatment. Typed text over the limit is refused before it gets there, and a deletion only shortens the text. If the text was below the limit before, it is therefore not cut at the limit, and the existing check on `editLen` remains right. If it was already at or above the limit, no `notify::EditMaxText` is sent either way.

Callers will notice some differences once emoji count as typing. A record-only field now enters one and reports `notify::EditChange`. If it does not fit, as with "hell" and a limit of 5, both kinds of field refuse it and send `notify::EditMaxText`. A list takes the key and searches for an item that starts with it, where today the key is passed back. Control combinations are still kept out of typing, and ordinary letters take the same path as before.

Tests should pin down Backspace, Delete and both arrows around a pair, with the resulting title compared as UTF-8. An arrow test should type a letter after moving, because a caret inside a pair only shows once the text is edited there. The limit needs a case where the pair straddles it, checking both the kept text and the `notify::EditMaxText` message, and a case where a program-set text longer than the limit loses a character. For the list, an item starting with an emoji should be found by typing it. The same steps with plain letters should give the same results as today.

@@ -141,6 +141,37 @@
 bool is_Edit(const WindowRec& w) { return w.cls && w.cls->kind == ControlKind::Edit; }
 bool is_List(const WindowRec& w) { return w.cls && w.cls->kind == ControlKind::List; }
 
+// Positions in a text count UTF-16 units, and a character beyond U+FFFF takes two of them, a
+// surrogate pair. True when `at` falls between the two, where neither the caret nor a cut may be:
+// in "a" followed by U+1F600 only 2 is such a position.
+bool splits_Pair(const QString& s, qsizetype at) {
+  return at > 0 && at < s.size() && s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
+}
+
+// The position one character before or after `at`; at the ends of the text it stays.
+int step_Left(const QString& s, int at) {
+  const int to = std::max(at - 1, 0);
+  return splits_Pair(s, to) ? to - 1 : to;
+}
+
+int step_Right(const QString& s, int at) {
+  const int to = std::min(at + 1, static_cast<int>(s.size()));
+  return splits_Pair(s, to) ? to + 1 : to;
+}
+
+// The start of a text, at most `limit` units long: one less when the limit would halve a pair.
+QString cut_Text(const QString& s, qsizetype limit) {
+  return s.left(splits_Pair(s, limit) ? limit - 1 : limit);
+}
+
+// Whether the text of a key is something typed. Half a pair is never printable by itself, so a
+// leading pair is judged as the character it stands for.
+bool is_Typed(const QString& text) {
+  if (text.isEmpty()) return false;
+  if (splits_Pair(text, 1)) return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+  return text.at(0).isPrint();
+}
+
 // A text set by the program: the caret goes to its end, as in a Qt field.
 void edit_TextSet(WindowRec& w) {
   // Lengths and caret positions count QString units, not the bytes of the title, which is UTF-8:
@@ -205,17 +236,19 @@
     WindowRec* r = win(self);
     if (!r || r->quiet) return;
     const int before = r->editLen;
+    // Judged by the text before the cut, which may end one unit short of the limit.
+    const bool full = text.size() >= r->editLimit;
     if (text.size() > r->editLimit) {
-      // A paste beyond the limit keeps what fits.
+      // A paste beyond the limit keeps the whole characters that fit.
       const Quiet q(*r);
       // setText runs the textChanged handler, which stores the shortened title; being quiet, it
       // stores the length too.
-      r->edit->setText(text.left(r->editLimit));
+      r->edit->setText(cut_Text(text, r->editLimit));
     }
     r->editLen = static_cast<int>(r->edit->text().size());
     post_Notify(self, notify::EditChange);
     // Typing that fills the field says so once, as the limit is reached.
-    if (r->editLen >= r->editLimit && before < r->editLimit) post_Notify(self, notify::EditMaxText);
+    if (full && before < r->editLimit) post_Notify(self, notify::EditMaxText);
   });
   install_Filter(e);
 }
@@ -377,7 +410,7 @@
     return true;
   }
   const QString text = e->text();
-  const bool typing = !text.isEmpty() && text[0].isPrint() && !(e->modifiers() & Qt::ControlModifier);
+  const bool typing = is_Typed(text) && !(e->modifiers() & Qt::ControlModifier);
   if (!typing) return false;
   // Selected text will be replaced, so it does not count: with a limit of 5, "hello" takes no
   // further letter, but with two letters selected 3 + 1 = 4 fits.
@@ -624,7 +657,8 @@
   // reaches the limit, and not at later edits of a full text.
   const int before = w.editLen;
   // 32767 is the same ceiling make_Edit gives the Qt field, so both kinds hold equally long texts.
-  const QString kept = text.left(std::min<qsizetype>(w.editLimit, 32767));
+  // The cut matters for a text the program set beyond the limit, and leaves no half character.
+  const QString kept = cut_Text(text, std::min<qsizetype>(w.editLimit, 32767));
   w.title = kept.toStdString();
   w.editLen = static_cast<int>(kept.size());
   w.editCursor = w.editAnchor = std::min(cursor, w.editLen);
@@ -655,20 +689,26 @@
     case Qt::Key_Delete: {
       // A selection goes first, whichever of the two keys was pressed. Otherwise, with the caret
       // at 3, Backspace removes character 2 and leaves the caret there, and Delete removes
-      // character 3. With nothing to remove the key is still taken, but no change is reported.
+      // character 3. A surrogate pair goes as one character, both units together. With nothing to
+      // remove the key is still taken, but no change is reported.
+      int at = from;
+      int gone = count;
+      if (count == 0 && key == Qt::Key_Backspace) {
+        at = step_Left(text, cursor);
+        gone = cursor - at;
+      } else if (count == 0) {
+        gone = step_Right(text, cursor) - cursor;
+      }
+      if (gone == 0) return true;
       QString changed = text;
-      int at = from;
-      if (count > 0) changed.remove(from, count);
-      else if (key == Qt::Key_Backspace && cursor > 0) changed.remove(at = cursor - 1, 1);
-      else if (key == Qt::Key_Delete && cursor < length) changed.remove(at = cursor, 1);
-      else return true;
+      changed.remove(at, gone);
       edit_Edited(w, changed, at);
       return true;
     }
     // Without Shift a selection collapses to the edge on the arrow's side: for characters 2 to 4,
-    // Left goes to 2 and Right to 5.
-    case Qt::Key_Left: return move(count > 0 && !shift_Held(mods) ? from : cursor - 1);
-    case Qt::Key_Right: return move(count > 0 && !shift_Held(mods) ? from + count : cursor + 1);
+    // Left goes to 2 and Right to 5. A single step never ends inside a surrogate pair.
+    case Qt::Key_Left: return move(count > 0 && !shift_Held(mods) ? from : step_Left(text, cursor));
+    case Qt::Key_Right: return move(count > 0 && !shift_Held(mods) ? from + count : step_Right(text, cursor));
     case Qt::Key_Home: return move(0);
     case Qt::Key_End: return move(length);
     default: break;
@@ -683,7 +723,7 @@
     return key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V || key == Qt::Key_Z ||
            key == Qt::Key_Y;
   }
-  if (typed.isEmpty() || !typed[0].isPrint()) return false;
+  if (!is_Typed(typed)) return false;
   // The selection is about to be replaced, so its length is taken off before the comparison, as in
   // edit_Key.
   if (length - count + static_cast<int>(typed.size()) > w.editLimit) {
@@ -718,7 +758,7 @@
     list_UserSelect(w, std::clamp(to, 0, count - 1));
     return true;
   }
-  if (typed.isEmpty() || !typed[0].isPrint()) return false;
+  if (!is_Typed(typed)) return false;
   // Type to search: the next item that starts with the typed text.
   for (int step = 1; step <= count; ++step) {
     // Starts after the current item, wraps round and ends on that item itself: with 5 items and
